Several setup checks still pass when the rule they stand for is broken. The expected order of listed setups is the same with a case-sensitive sort. Looking up "a/b" or an empty name finds nothing simply because no such file exists. Typed names that are refused may give any reason at all, and a 40-letter typed name is accepted without a look at the resulting text. After a failed delete, the remaining setup is not checked. Please make these checks fail when the behaviour is wrong, with the program itself unchanged, so that a regression is noticed.

The problem is in the expectations, not in the program. Each of these checks states a rule, but its input or its comparison lets a program without that rule pass. I want inputs on which the right and the wrong behaviour give different results, and I want comparisons that are exact where a precise answer is known.

The listing is the clearest case. `listSetups` promises names sorted without regard to case, and the present files should come back as "1v1 kpdm1", "Alpha", "Bagman with six bots", "lan teamplay", "zeta". A plain byte comparison gives exactly the same sequence, because the digit comes first, then the two names with capitals, then the two names with small letters. If the case folding disappeared from the sort, this expectation would still hold.

Two more files separate the two orders. With "arena" and "Mirror duel" in the folder, the promised order is "1v1 kpdm1", "Alpha", "arena", "Bagman with six bots", "lan teamplay", "Mirror duel", "zeta". Byte order would give "1v1 kpdm1", "Alpha", "Bagman with six bots", "Mirror duel", "arena", "lan teamplay", "zeta", since 'B' is 0x42 and 'M' is 0x4D while 'a' is 0x61. One extra name would be enough to detect the fault, but two of them show a small letter moving ahead of a capital and a capital moving behind a small letter. None of the names differ only in case, so the expectation does not depend on how ties are ordered.

The lookups of "a/b" and "" have a different weakness. They expect `std::nullopt`, but in that test nothing exists at `setups/a/b.qvl` or `setups/.qvl`. A `findSetup` that only joined the name to the folder and asked whether the file exists would return nothing as well, so the naming rules are not exercised. I put a file at each of those places before the lookups. Such a naive search would then return "a/b" and "", whereas the right answer is still empty.

I add a third refused name to that group, 41 letters 'x', also with its file in place. It is useful because the name is legal as a file name on Windows and on Linux, so only the 40-character limit can exclude it. I also look up "LAN Teamplay 2", which covers a name that is longer than the stored one, next to the existing "lan", which is shorter. Afterwards the listing must hold just "LAN Teamplay", and "lan teamplay" must still find it, so the stray files do not disturb the valid setup.

The typed names need exact comparisons. For "a/b" the present check accepts any refusal that is not empty, so a message about Windows-1252 or about length would pass. The same is true of forty two-byte letters followed by "a". That text is 81 bytes in UTF-8 but 41 characters after conversion, and a message saying that this one has 81 would satisfy the present line. The new expectation asks for the sentence that says at most 40 characters and names 41.

The accepted forty letters also deserve a look at the name itself. Today only the empty refusal is compared, so a conversion that cut the text short would go unnoticed. The bytes C3 A4 become the single byte E4, so the name must be forty of those. For the refused text I check that the name is empty, which is what `TypedSetupName` documents for a refusal.

I write the refusal sentences out instead of comparing with the result of `setupNameRefusal`. A comparison between the two functions would still succeed if both gave the same wrong text. The exact wording rests on `readTypedSetupName` passing on the reason from the name rules, which is probably so, because both are described as giving the user one reason; that still has to be checked when the tests are run.

The last gap is after the second `deleteSetupFile("one")`. The test checks that the `IoError` has code 2 and the text "File not found", but it does not look at the folder afterwards. A delete that reported the error and still removed "two" would pass. I therefore check after the catch that "one" is not found, that the listing holds "two" and that its content is still "[B]\r\n".

I considered only rewriting the comments to admit what the checks do not cover, but that would leave the regressions undetected. No existing expectation becomes weaker: where a "not empty" comparison goes away, an exact non-empty text replaces it. The nested file needs its folder, so I create `setups/a` explicitly. Everything else uses the helpers that the tests already rely on, and all the added names are valid on both systems, so these cases need no platform restriction.

@@ -78,15 +78,21 @@
     // an empty name.
     const TypedSetupName slash = readTypedSetupName("a/b");
     EXPECT_EQ(slash.name, "");
-    EXPECT_NE(slash.refusal, "");
+    EXPECT_EQ(slash.refusal,
+              "A setup name cannot hold / (none of / \\ : * ? \" < > | can be used).");
     // Forty letters of two bytes each in UTF-8 are forty characters.
     std::string forty;
     for (int i = 0; i < 40; ++i)
         forty += "\xC3\xA4";
     // The limit applies to the converted text: these 80 bytes shrink to 40, so a count taken
     // before conversion would refuse them.
-    EXPECT_EQ(readTypedSetupName(forty).refusal, "");
-    EXPECT_NE(readTypedSetupName(forty + "a").refusal, "");
+    const TypedSetupName longest = readTypedSetupName(forty);
+    EXPECT_EQ(longest.name, std::string(40, '\xE4'));
+    EXPECT_EQ(longest.refusal, "");
+    // One letter more is too long, and the message counts the 41 characters, not the 81 bytes.
+    const TypedSetupName tooLong = readTypedSetupName(forty + "a");
+    EXPECT_EQ(tooLong.name, "");
+    EXPECT_EQ(tooLong.refusal, "A setup name has at most 40 characters; this one has 41.");
 }
 
 TEST(SetupList, ShowsTheSetupNamesOfTheFolderSortedWithoutRegardToCase) {
@@ -98,13 +104,17 @@
     EXPECT_EQ(listSetups(), Names{});
     // The extension matches in either case, so zeta.QVL counts. Left out are "qvl", which has no
     // dot, ".qvl", which leaves no name, and x.qvl.bak, which ends in something else.
+    // "arena" and "Mirror duel" tell the promised order from plain byte order, which puts the
+    // capitals first: "Bagman with six bots" before "arena", "Mirror duel" before "lan teamplay".
     for (const char* file : {"lan teamplay.qvl", "Bagman with six bots.qvl", "1v1 kpdm1.qvl",
-                             "zeta.QVL", "Alpha.qvl", "notes.txt", "qvl", ".qvl", "x.qvl.bak"})
+                             "zeta.QVL", "Alpha.qvl", "arena.qvl", "Mirror duel.qvl", "notes.txt",
+                             "qvl", ".qvl", "x.qvl.bak"})
         dir.write(std::string("setups/") + file, "");
     // A directory is not a setup, even when its name ends in .qvl.
     fs::create_directory(dir / "setups/folder.qvl");
     EXPECT_EQ(listSetups(),
-              (Names{"1v1 kpdm1", "Alpha", "Bagman with six bots", "lan teamplay", "zeta"}));
+              (Names{"1v1 kpdm1", "Alpha", "arena", "Bagman with six bots", "lan teamplay",
+                     "Mirror duel", "zeta"}));
 }
 
 TEST(SetupList, NamesOnDiskAreUtf8AndShownAsTheFilesAre) {
@@ -125,11 +135,23 @@
     dir.write("setups/LAN Teamplay.qvl", "");
     EXPECT_EQ(findSetup("LAN Teamplay"), "LAN Teamplay");
     EXPECT_EQ(findSetup("lan teamplay"), "LAN Teamplay");
-    // The whole name must match; a leading part is not enough. The two names below break the
-    // naming rules and give the same empty result, with no exception.
+    // The whole name must match: neither a leading part nor a longer name is enough.
     EXPECT_EQ(findSetup("lan"), std::nullopt);
+    EXPECT_EQ(findSetup("LAN Teamplay 2"), std::nullopt);
+    // The three names below break the naming rules. Each has a file at the very place the name
+    // would point to, so a search that only asked whether the file exists would find it. The
+    // result is still empty, with no exception.
+    const std::string tooLong(41, 'x');
+    fs::create_directory(dir / "setups/a");
+    dir.write("setups/a/b.qvl", "");
+    dir.write("setups/.qvl", "");
+    dir.write("setups/" + tooLong + ".qvl", "");
     EXPECT_EQ(findSetup("a/b"), std::nullopt);
     EXPECT_EQ(findSetup(""), std::nullopt);
+    EXPECT_EQ(findSetup(tooLong), std::nullopt);
+    // Those files do not disturb the setup beside them.
+    EXPECT_EQ(listSetups(), Names{"LAN Teamplay"});
+    EXPECT_EQ(findSetup("lan teamplay"), "LAN Teamplay");
 }
 
 TEST(SetupFiles, DeleteRemovesOnlyThatSetupAndAMissingOneIsAnError) {
@@ -151,6 +173,10 @@
         EXPECT_EQ(error.code(), 2);
         EXPECT_STREQ(error.what(), "File not found");
     }
+    // The failed delete leaves the other setup as it was.
+    EXPECT_EQ(findSetup("one"), std::nullopt);
+    EXPECT_EQ(listSetups(), Names{"two"});
+    EXPECT_EQ(dir.read("setups/two.qvl"), "[B]\r\n");
 }
 
 TEST(SetupFiles, ASetupsFileInTheWayIsLeftAlone) {
